Reading a record can cost far more than the record itself. A fixed-length read of a file's remainder or of a large record makes the buffer double step by step, often well past what the file can still fill. A line ended by a lone CR, read from a large text in memory with no LF, first needs a search of the whole text. A buffer enlarged for a long record also stays allocated when the reader moves on to bytes in memory. Memory and search effort should follow the record being read. Returned lines and records must stay exactly the same.

I start with how the buffer grows. `fill()` first moves the unconsumed bytes to the front. If the buffer is then still full, it calls `m_buf.resize(m_buf.size() * 2)`. That doubling ignores `m_size - m_read`, although the next statement uses this very difference to limit the read. The buffer can therefore grow to a size that the file has no bytes to fill.

`readFixed()` makes this worse, because it knows its need in advance and tells nobody. It calls `fill()` until `avail >= size`, or until nothing is left when `size` is below 1, which the header defines as reading the rest of the file. Each step is one more doubling, one more copy of the bytes read so far, and one more zeroing of the new half.

A concrete case is a file of 5242880 bytes with nothing read yet, a buffer of 1048576 bytes and a call to `readFixed(0)`. Assuming every read returns what it is asked for, the present code reads 1 MiB, doubles to 2 MiB and reads 1 MiB, doubles to 4 MiB and reads 2 MiB, then doubles to 8 MiB for the last 1 MiB. That makes four reads and a buffer of 8388608 bytes for a record of 5242880. With the need computed first, the buffer becomes exactly 5242880 bytes and a single read fills it.

So `readFixed()` works out `need` before its loop: the smaller of `size` and `m_size - m_pos`, or the whole of `m_size - m_pos` when `size` is below 1. The limit matters, because a record length far larger than the file must not cause an allocation of that length. The buffer grows only when `m_read < m_size`, so bytes held in memory never reach this step: opening them sets `m_size` and `m_read` to the same value. Both structured file readers pass their record length straight to `readFixed()`, and they need no change.

A line's length is not known in advance, so `readLine()` still needs repeated growth through `fill()`. Doubling is the right policy there, because it keeps the total copying proportional to the line. What it lacks is a ceiling. The new size is the old size plus the smaller of the old size and the bytes left in the file. For a single line of 1048586 bytes and a buffer of 1048576 bytes, the present code ends with 2097152 bytes, while the bounded growth ends with 1048586.

The growth itself also copies too much if I let `readFixed()` simply call `resize`. That would carry over bytes already consumed and then move the live ones again inside `fill()`. I prefer one helper that puts the range from `m_begin` to `m_end` at the front, either within the same buffer or in a larger one, and adjusts the positions with it. `m_lfFrom` and `m_lfAt` are buffer indices, so they have to shift by the same amount as the bytes. Having that arithmetic in one place is worth the long parameter list. The helper is a free function because a new member would have to be declared in the header, which I want to leave alone.

The order inside the helper matters as well. The larger vector is reserved, filled and resized before it is swapped in, and the positions change only after that. If the allocation fails, the reader still has its old buffer and matching positions.

The second cost is in `readLine()`. When `m_lfAt` is unknown, it runs `memchr` for an LF from `m_lfFrom` all the way to `m_end`, and only then looks for a CR. For a file, `m_end` is bounded by the buffer. For bytes in memory, it is the end of the whole range being read. Take 100000000 bytes made of lines such as "ab" ended by a lone CR. The first call passes over all 100000000 bytes looking for an LF, finds none, and then finds the CR at index 2. The result is right, but the work has nothing to do with the line. The filing code reads one head line to decide whether the format is delimited, and a call like that gains if its bytes are in memory, which still has to be checked.

I considered searching for the CR first. That only swaps the problem: with LF-only text in `LineBreak::CrLf` mode, the CR search would then run to the end. Remembering a CR position as well would need another member. Looking at a limited stretch for both characters avoids both difficulties. The first stretch is 4096 bytes from the start of the line, and when it holds no break, the next one reaches twice as far as what is already cleared. In the example, the first call now searches 4096 bytes for the LF and returns "ab" with three bytes consumed, as before.

The existing member `m_lfFrom` already supports this, because it means that no LF lies before it from `m_begin` on. It simply stops at the end of the stretch instead of at `m_end`. The limit for the CR search then has to be `m_lfFrom` rather than `m_end`; otherwise a CR beyond an LF that has not been found yet could end the line too late. Each byte is still scanned for an LF once, since a later line continues from `m_lfFrom`.

The loop also has to make progress. When no break is found and `m_lfFrom` is still below `m_end`, the next reach is twice the distance from `m_begin` to `m_lfFrom`. That distance is at least 4096 at this point, so the following pass always covers new bytes. `fill()` is called for more of a line only once `m_lfFrom` has reached `m_end`. The case of a CR as the last byte in the buffer keeps its own call to `fill()`, and the test of `buf[cr + 1]` may look one byte past the stretch, which is safe because it is guarded by `cr + 1 < m_end`.

The third point is how long an enlarged buffer lives. Opening bytes in memory leaves `m_buf` untouched, so a buffer that grew to hundreds of megabytes stays allocated while nothing uses it. I release it there when it is larger than `kBlock`. A buffer of ordinary size stays, so that a reader alternating between files and memory does not allocate every time. `close()` looks like the more natural place, but the header promises that a view is valid until the next read, `open()` or destruction, and does not mention `close()`. A caller may still hold the last line at that moment, so I note this in `close()`.

I do not shrink the buffer in the middle of a file. A file with many long lines would then shrink and grow again for each of them, and deciding when that is worthwhile would need extra state. For fixed records larger than the buffer, the exact size even helps: once a record fills the buffer completely, the next one starts with nothing to move.

Tests should pin down equality of results first. I would read the same bytes from a file and from memory in both `LineBreak` modes, with lines of 4095, 4096 and 4097 bytes, a CR LF pair across the 4096 boundary and across the end of a 1 MiB buffer, a lone CR as the final byte, and an LF that appears only after many CR lines. For fixed records, I would cover a length of 0, a length above 1 MiB, a length greater than the file, and a large read after some lines have already been consumed. The buffer size is private, so the memory saving itself has to be confirmed by review or measurement.

@@ -9,12 +9,46 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
 constexpr qsizetype kBlock = qsizetype(1) << 20;
+// How far from its start the end of a line is looked for at first.
+constexpr qsizetype kFirstLook = 4096;
+
+// The size a full buffer of `size` bytes grows to while `left` bytes are still to be read:
+// twice its size, but no more than those bytes can fill.
+qsizetype grownSize(qsizetype size, qint64 left)
+{
+    return size + qsizetype(std::min<qint64>(size, left));
 }
+
+// Moves the bytes [begin, end) of `buf` to its start, into a new buffer when `size` is more
+// than it has; only those bytes are copied. The positions are changed to match, and only
+// once nothing can fail any more.
+void moveToFront(std::vector<char>& buf, qsizetype size, qsizetype& begin, qsizetype& end,
+                 qsizetype& lfFrom, qsizetype& lfAt)
+{
+    const qsizetype keep = end - begin;
+    if (size > qsizetype(buf.size())) {
+        std::vector<char> larger;
+        larger.reserve(size_t(size));
+        larger.assign(buf.data() + begin, buf.data() + end);
+        larger.resize(size_t(size));
+        buf.swap(larger);
+    } else if (begin > 0 && keep > 0) {
+        std::memmove(buf.data(), buf.data() + begin, size_t(keep));
+    }
+    lfFrom -= begin;
+    if (lfAt >= 0) lfAt -= begin;
+    begin = 0;
+    end = keep;
+}
+
+} // namespace
 
 bool LineReader::open(const QString& path)
 {
@@ -40,6 +74,8 @@
 bool LineReader::open(const QByteArray& bytes, qsizetype from, qsizetype to)
 {
     close();
+    // A buffer that grew for a long record is of no use to bytes read in place.
+    if (m_buf.size() > size_t(kBlock)) std::vector<char>().swap(m_buf);
     // Never null, so the reader knows it reads memory even for no bytes.
     m_memory = bytes.isNull() ? QByteArray("") : bytes;
     from = std::clamp<qsizetype>(from, 0, m_memory.size());
@@ -57,6 +93,7 @@
     m_memory = QByteArray();
     m_memoryFrom = 0;
     m_open = false;
+    // m_buf stays as it is, however large: the last view returned may still point into it.
     m_begin = m_end = 0;
     m_lfFrom = 0;
     m_lfAt = -1;
@@ -66,16 +103,12 @@
 bool LineReader::fill()
 {
     if (m_read >= m_size) return false;
-    if (m_begin > 0) {
-        const qsizetype keep = m_end - m_begin;
-        if (keep) std::memmove(m_buf.data(), m_buf.data() + m_begin, size_t(keep));
-        m_lfFrom -= m_begin;
-        if (m_lfAt >= 0) m_lfAt -= m_begin;
-        m_end = keep;
-        m_begin = 0;
-    }
-    if (m_end == qsizetype(m_buf.size())) m_buf.resize(m_buf.size() * 2);
-    const qint64 want = std::min<qint64>(qint64(m_buf.size()) - m_end, m_size - m_read);
+    const qint64 left = m_size - m_read;
+    qsizetype size = qsizetype(m_buf.size());
+    // Full of unconsumed bytes: the record is longer than the buffer.
+    if (m_end - m_begin == size) size = grownSize(size, left);
+    moveToFront(m_buf, size, m_begin, m_end, m_lfFrom, m_lfAt);
+    const qint64 want = std::min<qint64>(size - m_end, left);
     const qint64 got = m_file->read(m_buf.data() + m_end, want);
     if (got < 0) throw StreamError(m_file->errorString());
     if (got == 0) {
@@ -101,15 +134,19 @@
 QByteArrayView LineReader::readLine(LineBreak mode)
 {
     qsizetype crOff = 0; // no CR in the first crOff bytes of the line
+    qsizetype look = kFirstLook; // how far from the line's start its end is looked for
     for (;;) {
         const char* buf = data();
-        // Where the next LF is; each byte is scanned for it once.
-        if (m_lfAt < 0 && m_lfFrom < m_end) {
-            const void* lf = std::memchr(buf + m_lfFrom, '\n', size_t(m_end - m_lfFrom));
+        // Where the next LF is; each byte is scanned for it once. The search stops at lookEnd,
+        // so a line ended by a lone CR does not cost a search of everything after it.
+        const qsizetype lookEnd = std::min(m_end, m_begin + look);
+        if (m_lfAt < 0 && m_lfFrom < lookEnd) {
+            const void* lf = std::memchr(buf + m_lfFrom, '\n', size_t(lookEnd - m_lfFrom));
             if (lf) m_lfAt = static_cast<const char*>(lf) - buf;
-            else m_lfFrom = m_end;
+            else m_lfFrom = lookEnd;
         }
-        const qsizetype limit = m_lfAt >= 0 ? m_lfAt : m_end;
+        // Past m_lfFrom an LF may still come before the next CR.
+        const qsizetype limit = m_lfAt >= 0 ? m_lfAt : m_lfFrom;
         if (mode == LineBreak::CrLf && m_begin + crOff < limit) {
             const qsizetype from = m_begin + crOff;
             const void* crp = std::memchr(buf + from, '\r', size_t(limit - from));
@@ -124,12 +161,23 @@
             crOff = limit - m_begin;
         }
         if (m_lfAt >= 0) return take(m_lfAt - m_begin, m_lfAt + 1 - m_begin);
+        if (m_lfFrom < m_end) {
+            // No line break so far: look twice as far before reading more.
+            look = 2 * (m_lfFrom - m_begin);
+            continue;
+        }
         if (!fill()) return take(m_end - m_begin, m_end - m_begin);
     }
 }
 
 QByteArrayView LineReader::readFixed(qsizetype size)
 {
+    // The length of the record is known beforehand, so a buffer too small for it grows once,
+    // and never for more than the file still has.
+    const qint64 rest = m_size - m_pos;
+    const qint64 need = size > 0 ? std::min<qint64>(size, rest) : rest;
+    if (m_read < m_size && need > qint64(m_buf.size()))
+        moveToFront(m_buf, qsizetype(need), m_begin, m_end, m_lfFrom, m_lfAt);
     for (;;) {
         const qsizetype avail = m_end - m_begin;
         if (size > 0 && avail >= size) return take(size, size);
